Several controller tests hand the controller things that live on the test's own stack: a system proxy, a DNS override, a save dialog, a captured flag or list. The controller belongs to the fixture and outlives them, so during teardown it still refers to objects that are gone. The orphan sweep test also drops the controller before the core link, so a call still pending can resume into a destroyed controller. Make the controller end before whatever these tests lend it, with the link closed first, also when an assertion leaves a test early. Existing checks stay, and the order should be tested.

The fault here is one of lifetimes. `hanging`, `blocking`, `dns` and `dialog` are locals of a test body, and the environment handed to `make` stores their addresses. The controller built from that environment sits in `controller_`, a fixture member. When the body returns, C++ destroys the locals at once, while the controller lives on until the fixture's `TearDown` runs.

That gap matters because `TearDown` is not passive. It awaits `core_->destroy()`, runs the event loop for 100 ms and only then resets `controller_`. Coroutines of the controller may resume in that window, and any of them that touches the system proxy or the DNS override works on a dead stack object. Whether a given run really does so depends on what is pending, so the tests can pass for a long time and then crash at a point that has nothing to do with their checks.

The hanging system proxy is probably the most exposed case. Its stop step awaits `never()`, so the coroutine inside the `SystemProxyController` never finishes by itself. It holds a turn of that object's queue, and giving the turn back needs the queue to exist. If the coroutine is still owned by the controller when the controller goes, the turn is released into `hanging` after `hanging` is gone. I have not checked whether the exit sequence already cancels it, but the test should not depend on that.

Captured locals have the same problem in a less obvious form. `env.landingActive` is a lambda over `landing` by reference. The `messageRequested` connection in the plain-messages test pushes into `cancelable`, and the log export test connects lambdas that use `messages` and `exports`. Those connections last as long as the controller, so a signal emitted during teardown would write to a vector, a list or a counter that no longer exists.

The orphan sweep test has the opposite ordering mistake. At the end of each round it calls `controller_.reset()`, then `core_.reset()`, then `service_.reset()`. The fixture closes the link first for a reason: closing answers the calls that are still pending, and their coroutines then resume into the controller. In this test the controller is already destroyed when the link goes, so a call left over from `initAsync()` has nowhere safe to return to.

I want one closing sequence for both situations, so I put it in a function, `closeController`. It awaits `core->destroy()` when there is a core, runs the loop for 100 ms, and resets the controller, the core and the service in that order. This is the fixture's own sequence with the service included. The orphan sweep needs the service gone as well, because its next round makes a new one, and today it already resets it.

For the tests with locals, a plain call at the end of the body would not be enough. An `ASSERT_TRUE` that fails returns from the body immediately, and such a call would be skipped just when the state is least predictable. A small scope object, `ClosingScope`, calls the function from its destructor instead. Locals are destroyed in reverse order of declaration, so an object declared after the borrowed ones closes everything while they still exist, on a normal return and on an early one.

I considered moving the stand-ins into the fixture as members, or into a derived fixture. That would also extend their lives past `TearDown`, but each stand-in serves exactly one test and reads best beside the checks that use it. A derived fixture would also change the suite name of the affected tests. Swapping locals for shared pointers does not work for the environment either, since it takes plain addresses such as `&hanging`.

The scope object takes references to the three smart pointers rather than to the objects in them. It has to be declared before `make` runs in most of these tests, when the pointers are still empty, and it must see whatever they hold at the end. The references also mean the fixture's members really become null, so `TearDown` finds no core to close and resets empty pointers. Copying is deleted, because a second copy would run the closing sequence twice.

The position of each declaration is the part to get right. In the DNS test it follows `dns`, in the landing test it follows `landing`, and in the exit and watchdog tests it stands between the system proxy and `make`. In the plain-messages test it comes after `cancelable`, which is the list the connection keeps writing to. In the log export test it comes after `exports`, so `dialog`, `messages` and `exports` all outlast the controller.

Take the DNS test as an example. Today the body ends with `dns` destroyed and `controller_` still holding a controller whose environment has `&dns`; the link closes and the loop runs 100 ms in that state. With the scope object, the end of the body first closes the link, runs the loop, and destroys the controller, the core and the service. Only then does `dns` go, and `TearDown` has nothing left to close.

For the orphan sweep, take the first round, where `usable` is false. Today the controller goes first and the core and service follow. With `closeController` the link is closed while the controller still stands, the loop gets its 100 ms for late resumptions, and then the three objects go. The second round starts from empty pointers exactly as it does now. The recorded `deleteFile` calls are read before the close, so its checks are unaffected. If an assertion ends a round early, `TearDown` does the closing, and that is safe because this controller borrows no local.

The order deserves a test of its own, since a misplaced reset would otherwise go unnoticed again. I use a DNS override that notes "dns" in a list from its destructor, and a connection to `QObject::destroyed` that notes "controller". After the inner scope the list must be exactly "controller", "dns", and the three pointers must be empty. It runs once without a started core and once after `preload()`, which covers both states of the link and also shows that a new controller can be made after a close.

The cost is modest: each close takes at least the 100 ms of loop time, and `TearDown` still spends its own 100 ms afterwards. The timed checks are not touched by it. In the exit test `clock.elapsed()` is read inside the body, before the scope object is destroyed, and `hardExitAt_` is likewise compared there. All existing expectations keep their values; what differs is only when the controller and its link end.

@@ -28,6 +28,64 @@
 QCoro::Task<> never() {
   Completer<bool> pending;
   co_await pending.wait();
+}
+
+// Closes the core link first and the controller after it, as the fixture's
+// TearDown does: the link answers the calls still pending, and their
+// coroutines resume into the controller on later loop turns.
+void closeController(std::unique_ptr<CoreController>& core, std::unique_ptr<AppController>& controller,
+                     std::unique_ptr<CoreService>& service) {
+  if (core) await(core->destroy());
+  spinUntil([] { return false; }, 100);
+  controller.reset();
+  core.reset();
+  service.reset();
+}
+
+// Closes the controller at the end of the scope, also when an assertion
+// leaves it early. The fixture's controller outlives a test's locals, so a
+// test that lends it some (a stand-in, a variable captured by reference)
+// declares this after them: it goes first, while they are still there.
+class ClosingScope {
+ public:
+  ClosingScope(std::unique_ptr<CoreController>& core, std::unique_ptr<AppController>& controller,
+               std::unique_ptr<CoreService>& service)
+      : core_(core), controller_(controller), service_(service) {}
+  ~ClosingScope() { closeController(core_, controller_, service_); }
+  ClosingScope(const ClosingScope&) = delete;
+  ClosingScope& operator=(const ClosingScope&) = delete;
+
+ private:
+  // The fixture's own pointers: often still empty when the scope begins.
+  std::unique_ptr<CoreController>& core_;
+  std::unique_ptr<AppController>& controller_;
+  std::unique_ptr<CoreService>& service_;
+};
+
+// What a test lends the controller is still there when the controller goes,
+// with and without a started core; another controller can follow.
+TEST_F(ControllerTest, ClosingScopeEndsTheControllerBeforeWhatItBorrows) {
+  struct TracedDns : DnsOverride {
+    explicit TracedDns(QStringList& order) : ended(order) {}
+    ~TracedDns() override { ended << QStringLiteral("dns"); }
+    QCoro::Task<> updateDns(bool) override { co_return; }
+    QStringList& ended;
+  };
+  for (const bool started : {false, true}) {
+    SCOPED_TRACE(started);
+    QStringList ended;
+    {
+      TracedDns dns(ended);
+      const ClosingScope closing(core_, controller_, service_);
+      AppController& controller = make(options(), [&](ControllerEnv& env) { env.dns = &dns; });
+      QObject::connect(&controller, &QObject::destroyed, [&] { ended << QStringLiteral("controller"); });
+      if (started) {
+        ASSERT_TRUE(await(core_->preload()).has_value());
+      }
+    }
+    EXPECT_EQ(ended, (QStringList{QStringLiteral("controller"), QStringLiteral("dns")}));
+    EXPECT_FALSE(controller_ || core_ || service_);
+  }
 }
 
 // Exit ends within the watchdog's bound whatever the steps do: a core that
@@ -41,6 +99,7 @@
                                   co_return true;
                                 },
                                 [](int) -> QCoro::Task<bool> { co_return true; });
+  const ClosingScope closing(core_, controller_, service_);
   AppController& controller = make(options(), [&](ControllerEnv& env) { env.systemProxy = &hanging; });
   ASSERT_TRUE(await(core_->preload()).has_value());
   state_.startTime = QDateTime::currentDateTime();
@@ -67,6 +126,7 @@
                                  [](int) -> QCoro::Task<bool> { co_return true; });
   ControllerTimings timings;
   timings.exitWatchdog = 300ms;
+  const ClosingScope closing(core_, controller_, service_);
   AppController& controller = make(
       options(), [&](ControllerEnv& env) { env.systemProxy = &blocking; }, timings);
   clock_.start();
@@ -98,9 +158,8 @@
     } else {
       EXPECT_TRUE(deletes.empty());
     }
-    controller_.reset();
-    core_.reset();
-    service_.reset();
+    // The next round makes its own link and controller.
+    closeController(core_, controller_, service_);
   }
 }
 
@@ -113,6 +172,7 @@
     }
     std::vector<bool> calls;
   } dns;
+  const ClosingScope closing(core_, controller_, service_);
   AppController& controller = make(options(), [&](ControllerEnv& env) { env.dns = &dns; });
   await(controller.initAsync());
   EXPECT_EQ(dns.calls, std::vector<bool>{true});
@@ -168,6 +228,7 @@
       {"GLOBAL", "node-a", false, "node-a"},
   };
   bool landing = false;
+  const ClosingScope closing(core_, controller_, service_);
   AppController& controller = make(options(), [&](ControllerEnv& env) { env.landingActive = [&] { return landing; }; });
   ASSERT_TRUE(await(core_->preload()).has_value());
   for (const Case& c : cases) {
@@ -289,6 +350,7 @@
   AppController& controller = make();
   ASSERT_TRUE(await(core_->preload()).has_value());
   std::vector<bool> cancelable;
+  const ClosingScope closing(core_, controller_, service_);
   QObject::connect(
       &controller, &AppController::messageRequested,
       [&](int, const QString&, const QString&, const QString&, const QString&, bool c) { cancelable.push_back(c); });
@@ -333,6 +395,8 @@
     controller.answerMessage(id, true);
   });
   int exports = 0;
+  // After the dialog, the messages and the counter: the controller uses all three.
+  const ClosingScope closing(core_, controller_, service_);
   QObject::connect(&controller, &AppController::logsExported, &controller, [&] { ++exports; });
   container_.set(logsProvider(), {Log{LogLevel::info, "first", "2026-12-17 10:00:00"},
                                   Log{LogLevel::warning, "second", "2026-12-17 10:00:01"}});
